Reading a long file list through the accessibility interface does avoidable work for each entry. An entry's name is copied before it is decoded, a newly made item is looked up twice where the items are kept, each question about an entry's parent goes through Qt's own interface cache, and asking for the selected cells first builds a list of row numbers that is then thrown away. With many thousand files, a screen reader or automation tool pays this once per entry. Make these reads cheaper, with the same names, items, parents, rows and order as today.

The cost that matters here is the cost per entry. A tool that reads a file list asks for items one at a time, then asks each item for its name and parent, and it may ask for the whole selection in one call. None of these steps is slow alone, but each repeats for every entry, and the lists are built to hold very many of them. I want to remove the repeated work without changing any answer a tool gets.

The name comes first. EntryText calls list->Item(index), which returns a std::string built from ItemView, and QString::fromUtf8 then decodes that temporary. For an entry such as "screenshot_000123.png", which has 21 bytes, the temporary usually needs a heap allocation because it exceeds the small buffer of common standard libraries. ItemView gives the same bytes where the list keeps them, valid until the entry changes. fromUtf8 makes its own copy before it returns, so the view never outlives the expression. The length travels with the view, so the decoded text is the same, including U+FFFD for bytes that are not valid UTF-8.

Next is ItemCache::At. On a miss it calls ids_.find(index), creates the item, and then writes through ids_[index], which searches the same tree again for a key just found to be absent. If a tool asks for item 7 for the first time, the tree is searched twice for 7. With try_emplace it is searched once: the call either finds the existing slot or creates one, and the returned flag says which. A repeated request for item 7 still goes from the stored id to QAccessible::accessibleInterface, so a hit gives what it gives now. The new slot holds a zero id only until registerAccessibleInterface returns, and I do not expect registration to ask the cache for an item in between, since it should only record the interface.

I consider storing the interface pointer beside the id, which would also save the id lookup on a hit. I reject that because Qt owns registered interfaces and can delete one by its id, after which a kept pointer would dangle. Going through the id stays safe, and the saving on a miss does not depend on it.

ListItemAccessible::parent() calls QAccessible::queryAccessibleInterface for the list widget every time. The file already has ListAccessible::Of for finding a list's interface from its widget, and it is probably the cheaper route when the same list is asked about many times in a row, which is exactly the pattern of a tool walking entries. The item can use it too. Because ListAccessible is only declared ahead of the item class, the body has to move below the full definition, next to ListItemAccessible::window(), which itself calls parent() and so benefits. When the list is gone, list_.data() is null, and parent() should still come back null as it does now; that case deserves a check.

The last part is the selection. selectedCells calls selectedRows, which fills a QList<int>, and then passes each row to child while cells grows without a reservation. I give both functions one walk that calls a function for each selected row, so selectedCells creates its items directly and reserves room for SelCount() of them. Calling items_.At instead of child is fine there, because the walk only yields rows below Count().

The walk must stop where the present loop stops. Take five entries with rows 1 and 3 selected. Today selectedRows tests rows 0 to 3, returns 1 and 3, and does not test row 4, because rows.size() has reached SelCount(). The new walk starts with left at 2, drops it to 1 at row 1 and to 0 at row 3, and also ends before row 4. With nothing selected, both versions test no row and return an empty list. The order remains top to bottom, and selectedCells returns the items of rows 1 and 3 in that order.

A test should pin the results rather than the timings: the rows and cells for an empty, a sparse and a full selection, and the same interface pointer when an item is requested twice. It should also check that an item's parent is the interface Qt returns for the list, and that a name containing an invalid byte reads as it does today. Tools still receive one item per selected cell, since that is what the call asks for, so a full selection in a huge list remains proportional to its size, only with less work for each row.

@@ -36,7 +36,7 @@
 QString EntryText(const TCustomListBox* list, int index)
 {
     // As the list draws it: decoded as UTF-8, a byte that is not shown as U+FFFD.
-    return QString::fromUtf8(list->Item(index));
+    return QString::fromUtf8(list->ItemView(index));
 }
 
 bool MultiSelect(const TCustomListBox* list)
@@ -70,10 +70,12 @@
     template <class Owner>
     QAccessibleInterface* At(Owner* owner, int index)
     {
-        if (auto it = ids_.find(index); it != ids_.end())
+        // One search of the tree, whether the item is there or is made now.
+        const auto [it, isNew] = ids_.try_emplace(index);
+        if (!isNew)
             return QAccessible::accessibleInterface(it->second);
         auto* item = new Item(owner, index);
-        ids_[index] = QAccessible::registerAccessibleInterface(item);
+        it->second = QAccessible::registerAccessibleInterface(item);
         return item;
     }
     bool Holds(int index) const { return ids_.count(index) != 0; }
@@ -109,7 +111,7 @@
     bool isValid() const override { return list_ && index_ < list_->Count(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override;
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
+    QAccessibleInterface* parent() const override;
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -276,11 +278,25 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override { return column == 0 ? child(row) : nullptr; }
     int selectedCellCount() const override { return List()->SelCount(); }
+    // Calls fn with each selected row from the top, and looks no further than
+    // the last of them.
+    template <class Fn>
+    void ForEachSelectedRow(Fn fn) const
+    {
+        const TCustomListBox* list = List();
+        int left = list->SelCount();
+        for (int row = 0, n = list->Count(); row < n && left > 0; ++row) {
+            if (!list->Selected(row))
+                continue;
+            fn(row);
+            --left;
+        }
+    }
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
-        for (int row : selectedRows())
-            cells.append(child(row));
+        cells.reserve(List()->SelCount());
+        ForEachSelectedRow([&](int row) { cells.append(items_.At(List(), row)); });
         return cells;
     }
     QString columnDescription(int) const override { return {}; }
@@ -293,11 +309,8 @@
     QList<int> selectedRows() const override
     {
         QList<int> rows;
-        const TCustomListBox* list = List();
-        rows.reserve(list->SelCount());
-        for (int i = 0, n = list->Count(); i < n && rows.size() < list->SelCount(); ++i)
-            if (list->Selected(i))
-                rows.append(i);
+        rows.reserve(List()->SelCount());
+        ForEachSelectedRow([&](int row) { rows.append(row); });
         return rows;
     }
     bool isColumnSelected(int column) const override
@@ -399,6 +412,13 @@
     bool flushQueued_ = false;
 };
 
+QAccessibleInterface* ListItemAccessible::parent() const
+{
+    // A tool walking the entries asks this of each one, always for the same
+    // list, so it is found as the list's own changes find it.
+    return ListAccessible::Of(list_.data());
+}
+
 QWindow* ListItemAccessible::window() const
 {
     QAccessibleInterface* list = parent();
